A message box that is open when the application is told to terminate stays on the screen, and the run cannot finish until somebody answers it. Terminate should also close the message boxes and standard error boxes that are open at that moment. A box that ends without a button being pressed also reports IDCANCEL even when it has no Cancel button, so a Yes/No question can return a result its caller never offered. Such a box should return the result of one of its own buttons: Cancel where there is one, otherwise No, Abort or the lone OK.

Terminate does three things: it sets `terminated_`, emits `Terminating`, and calls `exit()` on `runLoop_` when there is one. That is enough when the run loop is the innermost loop. It is not enough when a message box is open, because `box.exec()` in `ShowBox` spins its own event loop inside the run loop. `QEventLoop::exit()` marks only the loop it is called on, so the outer loop cannot return before the nested one does.

The header says that Terminate ends the run and, through `Terminating`, any modal loop. The modal forms probably listen to that signal themselves; that code lives with the forms. `ShowBox` connects nothing to it. It builds the box, adds the buttons, picks a default and calls `exec()`, so a Terminate that arrives from a timer or a queued call leaves the box waiting for a click.

The second problem sits at the end of the same function. After `exec()`, `ShowBox` looks up the clicked button among the buttons it added and otherwise returns `IDCANCEL`, with the remark that the box was closed without a button. That value is right for OK/Cancel, Yes/No/Cancel and Retry/Cancel. For a lone OK, Yes/No and Abort/Retry/Ignore it is an answer that the box never offered.

The two problems belong together. Once Terminate closes boxes, a box ending without a click becomes an ordinary event, and the caller carries on with whatever result it gets while the program shuts down. A caller that asks Yes/No and compares with `IDNO` should then take its declining branch, not fall between the two cases.

Take `MB_YESNO | MB_ICONQUESTION`, which is 4 + 32 = 36. The low four bits give 4, so the box has Yes and No. If something ends it through `reject()`, `clickedButton()` is null, `standardButton` gives `NoButton`, neither entry matches, and the present lines return `IDCANCEL`, which is 2. Under the new lines the same box returns `IDNO`, which is 7. If Terminate is called while the box is open, the present lines keep it open, and the new ones close it and return 7 as well.

The standard error box is the other useful example. Its flags are `MB_OK | MB_ICONSTOP`, which is 16, and 16 & 0x0F is 0, so it has a lone OK. Ended without a click, it gives 2 today and will give `IDOK`, which is 1. Many callers probably ignore the result of such a box; the voucher form, for instance, passes only `MB_ICONEXCLAMATION` for its notice. Closing the box on Terminate matters more there than the number.

I want the choice of the answering button to live where the button sets are defined. So `ButtonsOf` returns a `ButtonSet` that holds the buttons and the one called `dismiss`. Cancel takes that part wherever the set has it; No, Abort and OK take it in the three sets without Cancel. Deriving it in `ShowBox` by searching for a Cancel entry and then guessing would scatter the same knowledge over two places.

Naming the seven buttons as constants keeps the table readable now that most rows mention one button twice. It also ties each Qt button to its result in one line, so the dismissing entry cannot drift away from the entry in the list. The order of the buttons stays the same in every row, and that matters because `MB_DEFBUTTON2` picks the second one by index.

I also pass the dismissing button to `setEscapeButton`. Qt would work out an escape button by itself and, for these sets, arrive at the same choices, so a user pressing Escape notices no difference. Setting it explicitly matters because `QMessageBox` ignores a close request when it has no escape button, and because the close that Terminate triggers then reports exactly the button that the table names.

To close the box I connect `Terminating` to it and call `close()`. An alternative is to keep a list of open boxes in `TApplication` and walk it in Terminate, but that needs a new member and bookkeeping around `exec()`. The signal already exists for this purpose, and with the box as the context object the connection disappears when the box does. It also handles several boxes at once: if a second box opens on top of a first, both receive the signal, and the loops unwind from the inside out.

The connection has to be queued. `QDialog::exec()` shows the dialog first and only then starts its loop, and showing it may run handlers of other windows, for example when one of them loses activation. If such a handler calls Terminate, a direct `close()` hides the box before its loop exists, and the loop then starts with nothing left to end it. A queued call waits until some event loop runs, which is the box's own loop in that case.

Because the call is delayed, the box may already have been answered when it arrives, for instance while a second box above it still runs its loop. Closing a `QMessageBox` again would replace the clicked button with the escape button and turn a Yes into a No. The handler therefore checks `isVisible()` first, since an answered box is hidden. The same check makes a second call to Terminate harmless.

A box opened after Terminate has emitted its signal is still shown and still waits for its answer, as it does today. I considered answering such boxes at once when `terminated_` is set, but then a handler that terminates the program and afterwards fails would lose its error message. The test hook keeps its place at the start of `ShowBox`, ahead of everything that I touch, so recorded boxes get the hook's answer as before.

A test should open a real box without the hook, queue a Terminate and check that `MessageBox` returns: `IDNO` for `MB_YESNO`, `IDCANCEL` for `MB_YESNOCANCEL`, `IDABORT` for `MB_ABORTRETRYIGNORE` and `IDOK` for `MB_OK`. A second one should end a Yes/No box through `reject()` and expect `IDNO`, which pins the fallback without Terminate. A third should click Yes and expect `IDYES`, so that an ordinary press still wins over the dismissing button. It is also worth having two nested boxes and one Terminate, with both calls returning.

@@ -3,8 +3,9 @@
  * exists, CreateForm records the main form, and Run shows that form and spins a local event loop
  * that Terminate exits, then frees every owned component. Message boxes turn the platform's flag
  * bits into QMessageBox buttons and an icon, and turn the pressed button back into an ID result,
- * unless a test hook takes the call. Components owned by the application sit in a list of guarded
- * pointers that is freed last-first.
+ * unless a test hook takes the call. A box that is open when Terminate is called closes by itself,
+ * and a box that ends without a press gives the result of one of its own buttons. Components owned
+ * by the application sit in a list of guarded pointers that is freed last-first.
  */
 #include "platform/ui/Application.h"
 
@@ -31,23 +32,39 @@
     int result;
 };
 
-std::vector<BoxButton> ButtonsOf(int flags) {
+constexpr BoxButton kOk{QMessageBox::Ok, IDOK};
+constexpr BoxButton kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr BoxButton kAbort{QMessageBox::Abort, IDABORT};
+constexpr BoxButton kRetry{QMessageBox::Retry, IDRETRY};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, IDIGNORE};
+constexpr BoxButton kYes{QMessageBox::Yes, IDYES};
+constexpr BoxButton kNo{QMessageBox::No, IDNO};
+
+// The buttons of one box, and the one among them that answers when the box ends without a press:
+// through Escape, the window's close button, Terminate or an event loop that was told to quit.
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    BoxButton dismiss;
+};
+
+ButtonSet ButtonsOf(int flags) {
     // The low four bits choose the button set. For example, MB_YESNOCANCEL | MB_ICONQUESTION is
     // 35, and 35 & 0x0F = 3 gives Yes/No/Cancel; an unknown value gives a lone OK.
+    // Cancel dismisses the box where the set has it. The other sets use the button that declines,
+    // or their only one, so that the caller gets a result it offered.
     switch (flags & 0x0F) {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{kOk, kCancel}, kCancel};
     case MB_ABORTRETRYIGNORE:
-        return {
-            {QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+        return {{kAbort, kRetry, kIgnore}, kAbort};
     case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{kYes, kNo, kCancel}, kCancel};
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {{kYes, kNo}, kNo};
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{kRetry, kCancel}, kCancel};
     default:
-        return {{QMessageBox::Ok, IDOK}};
+        return {{kOk}, kOk};
     }
 }
 
@@ -67,6 +84,29 @@
     }
 }
 
+// The result of the pressed button, or of the dismissing one when no button was pressed.
+int ResultOf(const ButtonSet& set, QMessageBox::StandardButton pressed) {
+    for (const BoxButton& b : set.buttons)
+        if (b.button == pressed)
+            return b.result;
+    return set.dismiss.result;
+}
+
+// Makes Terminate close the box, which then counts as dismissed.
+void CloseOnTerminate(QMessageBox& box) {
+    // The call is queued because exec() shows the box before it starts the loop. A handler that runs
+    // during the show may call Terminate, and closing the box right then would leave the loop that
+    // starts afterwards with nothing to end it.
+    QObject::connect(
+        Application, &TApplication::Terminating, &box,
+        [&box] {
+            // An answered box is hidden already; closing it again would replace its answer.
+            if (box.isVisible())
+                box.close();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 TApplication* Application = &theApplication;
@@ -119,6 +159,8 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
+    // exit() marks the run loop only, and that loop cannot return before the loops nested in it.
+    // Terminating is what ends those: modal forms and open message boxes listen to it.
     emit Terminating();
     if (runLoop_)
         runLoop_->exit();
@@ -143,19 +185,18 @@
         QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
     QMessageBox box(IconOf(call.flags), call.caption, call.text, QMessageBox::NoButton, parent);
     box.setWindowModality(Qt::ApplicationModal);
-    const std::vector<BoxButton> buttons = ButtonsOf(call.flags);
-    for (const BoxButton& b : buttons)
+    const ButtonSet set = ButtonsOf(call.flags);
+    for (const BoxButton& b : set.buttons)
         box.addButton(b.button);
     // MB_DEFBUTTON2 makes the second button the default only when a second one exists; with a lone
     // OK the first stays default.
-    const std::size_t defaultIndex = (call.flags & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
-    box.setDefaultButton(buttons[defaultIndex].button);
+    const std::size_t defaultIndex = (call.flags & MB_DEFBUTTON2) && set.buttons.size() > 1 ? 1 : 0;
+    box.setDefaultButton(set.buttons[defaultIndex].button);
+    // QMessageBox ignores a close request when it has no escape button, so the set names one.
+    box.setEscapeButton(set.dismiss.button);
+    CloseOnTerminate(box);
     box.exec();
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    for (const BoxButton& b : buttons)
-        if (b.button == pressed)
-            return b.result;
-    return IDCANCEL; // closed without a button
+    return ResultOf(set, box.standardButton(box.clickedButton()));
 }
 
 void TApplication::InsertComponent(QObject* component) {
